The comments in this file state rules that the battle dialog tables depend on: one title row, one default button, unique control ids, no button letter marked twice, the closing pair of rows at the end, and a figure above each resurrect choice. Nothing enforces them. A slip such as a repeated id compiles cleanly and only shows up as a dialog that behaves wrongly in play. Breaking one of these rules in any table here should stop the build with a message that says which rule is broken. The installed rows and `InstallBattleDialogRows` itself must stay as they are for callers.

The tables in this file are plain arrays of `DIALOGITEM`, and their correctness rests on rules that exist only as prose. The header comment says that a table has a 2100 row for the title and closes with `kEndControlRow` and then `kTerminatorRow`. The comment above the spell dialog explains why Cast is marked at S when Cancel has C. The comment above the resurrect dialogs asks the reader to keep frame 2000 + k and button 210 + k in step. None of these sentences has any effect on the build.

That matters because mistakes in such tables stay quiet. The rows are aggregates of numbers and strings, so a wrong id or a missing terminator is a perfectly valid initialiser. `SetDialogItems` takes a bare `const DIALOGITEM*`, so even the length of the array is gone once a table is handed over. Whoever reads the rows afterwards has to trust the null class to find the end.

A concrete case is the resurrect table with four members. If someone copies a line and leaves `Choice(2, 81, 108)` where `Choice(3, 81, 108)` belongs, the table holds button 212 twice and no button 213. Under the present lines that compiles and installs, and the fourth member can probably never be chosen, because the dialog procedure sees 212 from both buttons. With the new checks, `CountId` gives 2 for id 212, `HasUniqueIds` is false, and the build stops with the message about ids. The pairing check fails as well, since there is no row 213 to go with figure 2003.

A second case is the spell dialog. `Mnemonic("Ca&st")` gives S and `Mnemonic("&Cancel")` gives C, so the table passes. If Cast became "&Cast", both would give C, and `HasDistinctMnemonics` would reject the table. Today that change is accepted, and Alt+C would move between the two buttons instead of pressing one, which is exactly what the comment there warns about.

I want these checks at compile time, because everything they need is already a constant. The row helpers are `constexpr`, and so are the two closing rows. The only obstacle is that the tables are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle. It keeps their static storage and their contents, so the rule that rows must outlive every run of a dialog still holds.

The alternative would be a check at run time inside `InstallBattleDialogRows`. I prefer not to do that. It would need a way to report a failure in the middle of the game, and it would repeat work on each call, while the function is called from several commands and dialogs. A broken table is a programming error that can be known before the program exists, so the compiler is the right place to report it.

Another alternative is a builder that takes the rows and appends the closing pair itself. That would make one mistake impossible, but it would say nothing about ids, default buttons or letters, and it would change the shape of each table. The tables are easy to read as they stand, so I keep the explicit closing rows and test them instead.

The checks belong with the installation. `InstallRows` takes the table as a reference template parameter, runs the general `static_assert`s on it, and then calls `SetDialogItems` with the same index and rows as before. Because `InstallBattleDialogRows` hands its tables over through this template, a table installed that way is tested without a separate list of assertions to maintain. The separate messages also mean that the compiler names the broken rule, and the instantiation names the table.

The end check needs some care. It is not enough that the last row has a null class, because an earlier null class would cut the table short. `ClosesWithEndRows` therefore requires the null class at the last place and nowhere else, and id 845 at the place before it and nowhere else. It also requires at least two rows, so an array holding only the terminator is refused. The other checks skip a row whose class is null before they look at its class name or text, so the terminator never leads to a null string being read.

Ids are compared by their low 16 bits, since the declaration of `DIALOGITEM` says that only those reach the template. An id of 65746 would otherwise look distinct from 210 in the table and still collide in the dialog. The check also counts the controls against `kMaxDialogControls`, and it counts row 845 but not the terminator, which matches how `CountDialogItems` is described.

Class names need a small comparison of their own. The tables use both "BUTTON" and "button", and both "STATIC" and "static", and the builder accepts any case. The class also has to be known before a style can be understood, because `SS_CENTER` and `BS_DEFPUSHBUTTON` have the same value, 1. Without the class test, each centred text would count as a default button. The class test also lets me check that a text row carries only `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, because `SS_CENTER` joined with `SS_RIGHT` gives 3, which is `SS_ICON`.

The letter check looks for the character after a single ampersand and raises it to upper case, so "E&xit" and "E&Xit" count as the same letter. A doubled ampersand stands for one that is shown, so it marks nothing and the search goes on after it. Buttons without a mark, such as the member choices with "Name of Character", return a null character and are left out of the comparison.

The resurrect tables need one more check, because their pairing rule does not apply to the other dialogs. I give the figures a `Figure` helper that takes the same k as `Choice`, so both ids come from one number. `PairsFiguresWithChoices` then confirms that k runs from 0 to one less than the number of choices without a gap, that no further figure or choice follows, and that each figure stands above its button. In the table with four members, figure 2000 runs from y 43 to 62 and button 210 starts at y 64, while the figure's x range of 34 to 50 lies within the button's 14 to 72. The check asks only for that containment, since the figures are not exactly centred and their places must not move.

For callers, nothing changes: `InstallBattleDialogRows` keeps its signature, its order of calls and the indexes that it fills. The build itself is the main test, because a table that breaks a rule no longer compiles. A test at run time could still pin down that `GetDialogItems(kResurrectFour)` returns rows with figure 2003 at 101, 87 and button 213 at 81, 108, as now. It could also confirm that the row before the null class has id 845, which would guard the handover to `SetDialogItems` as well as the table.

@@ -4,7 +4,8 @@
  * so a table fixes places and styles but holds no behaviour. The ids tie a table to its dialog
  * procedure, which finds a control by its id, so an id changed here must change there too. Each
  * table has a 2100 row for the title and closes with kEndControlRow and then kTerminatorRow; new
- * rows go above that pair.
+ * rows go above that pair. InstallRows checks these rules while compiling, along with the ones on
+ * ids, default buttons and marked letters, so a table that breaks one stops the build.
  */
 #include "battle/dialogs/battle_dialog_ids.h"
 
@@ -57,9 +58,137 @@
     return {x, y, cx, cy, 202, kTab | CBS_DROPDOWNLIST | WS_VSCROLL, "COMBOBOX", ""};
 }
 
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Tables may write a class name in any case, so only the name to compare with must be upper case.
+// The terminator row has no class and matches nothing.
+constexpr bool IsClass(const DIALOGITEM& row, const char* upperName) {
+    const char* cls = row.cls;
+    if (cls == nullptr) {
+        return false;
+    }
+    for (; *cls != '\0' && *upperName != '\0'; ++cls, ++upperName) {
+        if (UpperCase(*cls) != *upperName) {
+            return false;
+        }
+    }
+    return *cls == *upperName;
+}
+
+// The letter marked with & in upper case, or '\0' when none is. A doubled & is shown as one and
+// marks nothing.
+constexpr char Mnemonic(const char* text) {
+    for (; text[0] != '\0'; ++text) {
+        if (text[0] == '&') {
+            if (text[1] != '&') {
+                return UpperCase(text[1]);
+            }
+            ++text;
+        }
+    }
+    return '\0';
+}
+
+// The closing pair must stand at the end and nowhere else: an earlier null class would cut the
+// table short.
+template <int N>
+constexpr bool ClosesWithEndRows(const DIALOGITEM (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((rows[i].cls == nullptr) != (i == N - 1) ||
+            (rows[i].id == DWORD(kEndControlId)) != (i == N - 2)) {
+            return false;
+        }
+    }
+    return N >= 2;
+}
+
+// Counts like CountDialogItems: row 845 is a control, the terminator is not.
+template <int N>
+constexpr int ControlCount(const DIALOGITEM (&)[N]) {
+    return N - 1;
+}
+
+// Compares the low 16 bits only, since no more of an id reaches the dialog template.
+template <int N>
+constexpr int CountId(const DIALOGITEM (&rows)[N], DWORD id) {
+    int count = 0;
+    for (const DIALOGITEM& row : rows) {
+        if (row.cls != nullptr && LOWORD(row.id) == LOWORD(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <int N>
+constexpr bool HasUniqueIds(const DIALOGITEM (&rows)[N]) {
+    for (const DIALOGITEM& row : rows) {
+        if (row.cls != nullptr && CountId(rows, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class has to be tested too, because SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+template <int N>
+constexpr int CountDefaultButtons(const DIALOGITEM (&rows)[N]) {
+    int count = 0;
+    for (const DIALOGITEM& row : rows) {
+        if (IsClass(row, "BUTTON") && (row.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <int N>
+constexpr bool HasDistinctMnemonics(const DIALOGITEM (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsClass(rows[i], "BUTTON") || Mnemonic(rows[i].text) == '\0') {
+            continue;
+        }
+        for (int j = i + 1; j < N; ++j) {
+            if (IsClass(rows[j], "BUTTON") && Mnemonic(rows[j].text) == Mnemonic(rows[i].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A static with a text must be of a type that shows it: left, centred or right.
+template <int N>
+constexpr bool HasPlainTextStyles(const DIALOGITEM (&rows)[N]) {
+    for (const DIALOGITEM& row : rows) {
+        if (IsClass(row, "STATIC") && row.text[0] != '\0' &&
+            (row.style & SS_TYPEMASK) > SS_RIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a table over under its dialog index. The table is a template argument so that its rows can
+// be checked while compiling.
+template <const auto& kRows>
+void InstallRows(int index) {
+    static_assert(ClosesWithEndRows(kRows),
+                  "a table must close with kEndControlRow and then kTerminatorRow");
+    static_assert(ControlCount(kRows) <= kMaxDialogControls, "a table has too many controls");
+    static_assert(CountId(kRows, kTitleControlId) == 1, "a table needs exactly one title row");
+    static_assert(HasUniqueIds(kRows), "two controls of a table have the same id");
+    static_assert(CountDefaultButtons(kRows) == 1, "a table needs exactly one default button");
+    static_assert(HasDistinctMnemonics(kRows), "two buttons of a table mark the same letter");
+    static_assert(HasPlainTextStyles(kRows), "a text must have exactly one alignment");
+    SetDialogItems(index, kRows);
+}
+
 // WS_GROUP on Return to Game opens a group and WS_GROUP on text 2500 ends it, so the arrow keys
 // move among the three buttons between. A button added after 2500 would fall outside that group.
-const DIALOGITEM kGameMenuRows[] = {
+constexpr DIALOGITEM kGameMenuRows[] = {
     HiddenFrame(2100, 10, 13, 95, 13),
     Button(kReturnButton, "&Return to Game", 9, 72, 97, 13, kDefault | WS_GROUP),
     Button(kInfoButton, "&Information", 9, 30, 97, 13),
@@ -76,7 +205,7 @@
 // Labels have ids from 2500 and values from 2010, but the two do not run in step all the way:
 // Endurance is 2500 with 2010 and Mana 2505 with 2015, while DP is 2506 with 2021 and AP 2511 with
 // 2017. Check the positions before pairing a label with a value.
-const DIALOGITEM kHeroStatsRows[] = {
+constexpr DIALOGITEM kHeroStatsRows[] = {
     Button(1, "&OK", 16, 201, 33, 13, kDefault),
     Frame(2100, 9, 13, 126, 13),
     Button(kInventoryButton, "&Inventory", 55, 201, 33, 13),
@@ -132,7 +261,7 @@
 // Many ids match the hero table (2017 for AP, 2021 for DP), but not all: 2001 is the spell's name
 // here and the class there, and 2500 labels the spell instead of Endurance. Code shared by both
 // dialogs must keep to the ids that agree.
-const DIALOGITEM kEnemyStatsRows[] = {
+constexpr DIALOGITEM kEnemyStatsRows[] = {
     Button(1, "&OK", 28, 173, 33, 13, kDefault),
     Frame(2100, 5, 13, 121, 13),
     Button(kHelpButton, "&Help", 67, 173, 33, 13),
@@ -167,7 +296,7 @@
 
 // Cast is marked at S because Cancel has C; with the same letter on both, Alt+C would move between
 // them instead of pressing one.
-const DIALOGITEM kMagicRows[] = {
+constexpr DIALOGITEM kMagicRows[] = {
     Frame(2100, 27, 13, 139, 13),
     HiddenFrame(kMagicFigure, 89, 30, 16, 19),
     Text(2001, "Name of Character", 70, 51, 52, 8, SS_CENTER),
@@ -185,7 +314,7 @@
 
 // Give/Discard sends 219 here, the id that means Discard alone in the party inventory, so the two
 // dialogs must read it differently.
-const DIALOGITEM kItemsRows[] = {
+constexpr DIALOGITEM kItemsRows[] = {
     HiddenFrame(2100, 2, 13, 177, 13),
     Button(2, "E&xit", 122, 30, 51, 13, kDefault),
     Button(1, "&Use", 8, 30, 51, 13),
@@ -195,7 +324,7 @@
 };
 
 // Exit is the default button, so Enter pressed on the list leaves without using the item.
-const DIALOGITEM kUseItemRows[] = {
+constexpr DIALOGITEM kUseItemRows[] = {
     HiddenFrame(2100, 29, 13, 139, 13),
     HiddenFrame(2000, 90, 30, 16, 19),
     Text(2001, "Name of Character", 73, 51, 52, 8, SS_CENTER),
@@ -211,7 +340,7 @@
 
 // No button has id 1 here: Give sends 218 and Discard 219, so neither can be mistaken for a plain
 // OK.
-const DIALOGITEM kPartyInventoryRows[] = {
+constexpr DIALOGITEM kPartyInventoryRows[] = {
     HiddenFrame(2100, 29, 13, 139, 13),
     HiddenFrame(2000, 90, 30, 16, 19),
     Text(2001, "Name of Character", 73, 51, 52, 8, SS_CENTER),
@@ -231,29 +360,64 @@
 constexpr DIALOGITEM Choice(int k, int x, int y) {
     return Button(210 + k, "Name of Character", x, y, 58, 13);
 }
+// The frame for the figure of choice k.
+constexpr DIALOGITEM Figure(int k, int x, int y) {
+    return Frame(2000 + k, x, y, 16, 19);
+}
+
+template <int N>
+constexpr const DIALOGITEM* FindRow(const DIALOGITEM (&rows)[N], int id) {
+    for (const DIALOGITEM& row : rows) {
+        if (row.cls != nullptr && row.id == DWORD(id)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when k runs from 0 to choices - 1 for figures and buttons alike, and each figure stands
+// above its own button, within the button's width.
+template <int N>
+constexpr bool PairsFiguresWithChoices(const DIALOGITEM (&rows)[N], int choices) {
+    for (int k = 0; k < choices; ++k) {
+        const DIALOGITEM* figure = FindRow(rows, 2000 + k);
+        const DIALOGITEM* button = FindRow(rows, 210 + k);
+        if (figure == nullptr || button == nullptr) {
+            return false;
+        }
+        if (figure->y + figure->cy > button->y || figure->x < button->x ||
+            figure->x + figure->cx > button->x + button->cx) {
+            return false;
+        }
+    }
+    return FindRow(rows, 2000 + choices) == nullptr && FindRow(rows, 210 + choices) == nullptr;
+}
 
 // Cancel has id 1, unlike the spell and item dialogs where 1 confirms, and it is the default, so
-// Enter chooses nobody. Frame 2000 + k stands above button 210 + k; keep the two in step.
-const DIALOGITEM kResurrectFourRows[] = {
+// Enter chooses nobody. Frame 2000 + k stands above button 210 + k; the check after each table
+// keeps the two in step.
+constexpr DIALOGITEM kResurrectFourRows[] = {
     HiddenFrame(2100, 6, 18, 142, 13),
-    Frame(2000, 34, 43, 16, 19),
-    Frame(2001, 101, 43, 16, 19),
+    Figure(0, 34, 43),
+    Figure(1, 101, 43),
     Button(1, "&Cancel", 62, 137, 30, 13, kDefault),
     Choice(0, 14, 64),
     Choice(1, 81, 64),
-    Frame(2002, 34, 87, 16, 19),
-    Frame(2003, 101, 87, 16, 19),
+    Figure(2, 34, 87),
+    Figure(3, 101, 87),
     Choice(2, 14, 108),
     Choice(3, 81, 108),
     kEndControlRow,
     kTerminatorRow,
 };
-
-const DIALOGITEM kResurrectThreeRows[] = {
+static_assert(PairsFiguresWithChoices(kResurrectFourRows, 4),
+              "each of the four choices needs its figure above it");
+
+constexpr DIALOGITEM kResurrectThreeRows[] = {
     HiddenFrame(2100, 27, 18, 166, 13),
-    Frame(2000, 34, 42, 16, 19),
-    Frame(2001, 101, 42, 16, 19),
-    Frame(2002, 167, 42, 16, 19),
+    Figure(0, 34, 42),
+    Figure(1, 101, 42),
+    Figure(2, 167, 42),
     Button(1, "&Cancel", 95, 89, 30, 13, kDefault),
     Choice(0, 14, 62),
     Choice(1, 81, 62),
@@ -261,19 +425,23 @@
     kEndControlRow,
     kTerminatorRow,
 };
-
-const DIALOGITEM kResurrectTwoRows[] = {
+static_assert(PairsFiguresWithChoices(kResurrectThreeRows, 3),
+              "each of the three choices needs its figure above it");
+
+constexpr DIALOGITEM kResurrectTwoRows[] = {
     HiddenFrame(2100, 6, 18, 139, 13),
-    Frame(2000, 34, 41, 16, 19),
-    Frame(2001, 101, 41, 16, 19),
+    Figure(0, 34, 41),
+    Figure(1, 101, 41),
     Button(1, "&Cancel", 62, 88, 30, 13, kDefault),
     Choice(0, 14, 61),
     Choice(1, 81, 61),
     kEndControlRow,
     kTerminatorRow,
 };
-
-const DIALOGITEM kQuestEndRows[] = {
+static_assert(PairsFiguresWithChoices(kResurrectTwoRows, 2),
+              "each of the two choices needs its figure above it");
+
+constexpr DIALOGITEM kQuestEndRows[] = {
     Button(1, "&OK", 67, 86, 33, 13, kDefault),
     Frame(2100, 0, 12, 166, 13),
     HiddenFrame(kQuestEndPicture, 72, 31, 16, 19),
@@ -284,7 +452,7 @@
 
 // Uses the same ids as the larger table, so one dialog procedure can serve both. The text is 18
 // high instead of 28, and OK moves up from 86 to 74.
-const DIALOGITEM kQuestEndSmallRows[] = {
+constexpr DIALOGITEM kQuestEndSmallRows[] = {
     Button(1, "&OK", 67, 74, 33, 13, kDefault),
     Frame(2100, 0, 12, 166, 13),
     HiddenFrame(kQuestEndPicture, 72, 31, 16, 19),
@@ -293,7 +461,7 @@
     kTerminatorRow,
 };
 
-const DIALOGITEM kTreasureLeftRows[] = {
+constexpr DIALOGITEM kTreasureLeftRows[] = {
     Frame(2100, 7, 14, 148, 14),
     Button(1, "&OK", 62, 65, 38, 14, kDefault),
     Text(kTreasureText, "Three line of text", 10, 32, 142, 24, SS_CENTER),
@@ -302,7 +470,7 @@
 };
 
 // The text is 16 high against 24 in the other notice, so OK sits at 58 instead of 65.
-const DIALOGITEM kTreasureDoneRows[] = {
+constexpr DIALOGITEM kTreasureDoneRows[] = {
     Frame(2100, 7, 14, 153, 14),
     Button(1, "&OK", 62, 58, 38, 14, kDefault),
     Text(kTreasureText, "Three line of text", 10, 32, 142, 16, SS_CENTER),
@@ -315,18 +483,18 @@
 // Has to run before any of these dialogs is opened. The calls may stand in any order, since each
 // names its own index.
 void InstallBattleDialogRows() {
-    SetDialogItems(kResurrectFour, kResurrectFourRows);
-    SetDialogItems(kResurrectThree, kResurrectThreeRows);
-    SetDialogItems(kResurrectTwo, kResurrectTwoRows);
-    SetDialogItems(kPartyInventory, kPartyInventoryRows);
-    SetDialogItems(kUseItem, kUseItemRows);
-    SetDialogItems(kItems, kItemsRows);
-    SetDialogItems(kGameMenu, kGameMenuRows);
-    SetDialogItems(kHeroStats, kHeroStatsRows);
-    SetDialogItems(kEnemyStats, kEnemyStatsRows);
-    SetDialogItems(kQuestEnd, kQuestEndRows);
-    SetDialogItems(kMagic, kMagicRows);
-    SetDialogItems(kTreasureLeft, kTreasureLeftRows);
-    SetDialogItems(kTreasureDone, kTreasureDoneRows);
-    SetDialogItems(kQuestEndSmall, kQuestEndSmallRows);
-}
+    InstallRows<kResurrectFourRows>(kResurrectFour);
+    InstallRows<kResurrectThreeRows>(kResurrectThree);
+    InstallRows<kResurrectTwoRows>(kResurrectTwo);
+    InstallRows<kPartyInventoryRows>(kPartyInventory);
+    InstallRows<kUseItemRows>(kUseItem);
+    InstallRows<kItemsRows>(kItems);
+    InstallRows<kGameMenuRows>(kGameMenu);
+    InstallRows<kHeroStatsRows>(kHeroStats);
+    InstallRows<kEnemyStatsRows>(kEnemyStats);
+    InstallRows<kQuestEndRows>(kQuestEnd);
+    InstallRows<kMagicRows>(kMagic);
+    InstallRows<kTreasureLeftRows>(kTreasureLeft);
+    InstallRows<kTreasureDoneRows>(kTreasureDone);
+    InstallRows<kQuestEndSmallRows>(kQuestEndSmall);
+}
